In the harmonies section, each row of swatches is spaced by its own buttons, so a long label in one row pushes its later swatches out of line with those above and below. The swatches should stand in common columns across the rows, whatever the labels, so that rows are easy to compare.

The constructor puts a new `QHBoxLayout` into the `QVBoxLayout` for each row that `swatchRows(kBlack)` gives, and ends each with a stretch. These horizontal layouts know nothing of one another, so the position of a button depends on the widths of the buttons before it in the same row only. `SwatchButton` is a `QToolButton` with the label and `#RRGGBB` under its swatch, so its width probably follows its text. Labels such as "Tint 2" and "Triadic +120°" differ clearly in length, hence the ragged columns.

As an example, assume that the first button is 60 pixels wide in a row of tints and 130 pixels wide in a harmony row, with a spacing of 6. At present the second button starts at 66 in one row and at 136 in the other. With common columns, the first column is at least 130 wide for both rows, so the second column starts at the same place in both. A button narrower than its column is centred in it if its size policy is fixed, which is the `QToolButton` default.

A single `QGridLayout` on `m_swatches` does this directly. I could instead give all the buttons one fixed width, but that width would have to be measured again whenever the texts or the font change, whereas the grid recalculates its columns when a size hint changes. A stretch on the column after the last one replaces the stretch at the end of each row and keeps the swatches packed at the leading edge. The cost is that the grid can be wider than the widest single row is today, because each column takes its widest button.

The creation order, the `cmdSwatch%1` names, the connection to `giveColor` and the filling of `m_buttons` must stay as they are, because `m_buttons` is kept row by row. A test should show the section with a colour and check that the first buttons of all the rows have the same horizontal centre, and likewise for the later columns. It should also check that the names still count up along each row.

@@ -11,7 +11,7 @@
 #include "core/palette.h"
 #include "tools/swatchbutton.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -45,23 +45,25 @@
     m_note->setObjectName(QStringLiteral("lblHarmoniesNote"));
     layout->addWidget(m_note);
     m_swatches = new QWidget(this);
-    auto *rows = new QVBoxLayout(m_swatches);
-    rows->setContentsMargins({});
+    // One grid for all rows, so that the swatches line up in columns however long their labels are.
+    auto *grid = new QGridLayout(m_swatches);
+    grid->setContentsMargins({});
     layout->addWidget(m_swatches);
     layout->addStretch();
+    int line = 0;
     for (const QList<Swatch> &row : swatchRows(kBlack)) {
-        auto *line = new QHBoxLayout;
-        rows->addLayout(line);
-        for (qsizetype i = 0; i < row.size(); ++i) {
+        for (int column = 0; column < row.size(); ++column) {
             auto *button = new SwatchButton(m_swatches);
             button->setObjectName(QStringLiteral("cmdSwatch%1").arg(m_buttons.size()));
             // A chosen swatch goes straight to giveColor, and from there into the panel.
             connect(button, &SwatchButton::chosen, this, giveColor);
-            line->addWidget(button);
+            grid->addWidget(button, line, column);
             m_buttons.push_back(button);
         }
-        line->addStretch();
+        ++line;
     }
+    // An empty column after the last one takes the spare width.
+    grid->setColumnStretch(grid->columnCount(), 1);
     // The section starts with no colour: the swatches are hidden and the note says no panel is
     // open.
     showColor(std::nullopt);
